The filter bar tests open an item almost entirely by mouse and always use the default delay, so much of what TFilterWidget promises is untested. Please cover these: moving between items and opening them by key from the bar; a typed letter starting the popup's text; Delete emptying just the current item; the right button's reset entry; a filter delay, including FilterNow; and a filter run still due when the table is taken away. These are daily paths for keyboard users and long tables, and a regression there would pass unnoticed. Existing checks must stay, and old and new cases should share their key and value steps.

The popup is mostly reached here through Click, which always sends the left button to a point 3 pixels inside a bar item. The bar itself receives only two kinds of key: Delete, and the "=" that is typed just before "(" goes into the line edit. Nothing in these steps walks from one item to another, uses an opening key such as F4, or presses the right button.

TFilterWidget promises more than that. Its header says that Left and Right go to the next item that can be opened, that Enter, Space, Down, F4 or a letter opens it, and that Delete empties it. It also offers SetDelay, FilterNow and a right button that empties all items. The need is therefore for coverage: I expect the widget to do all this already, and only the test has to grow.

I want the new cases in the same fixture, because it already holds the bar, the table and the view together. A second fixture would repeat that setup for no gain. What the fixture lacks is a short way to send one key to the popup's line edit, one key to the bar, and to reach one item of the bar.

So I add Press, PressOnBar and BarItem, and move the existing single key clicks on the line edit, the Delete on the bar and the two value reads over to them. The events stay the same: Press(Qt::Key_Escape) sends the same keyClick to the same line edit as the spelled-out call does now. The expectations in those cases keep their values, such as 11 rows for "R2" and "0,3 8" for the multiple choice. Typed strings keep using keyClicks directly, since Press takes a single Qt::Key.

Click gets a second parameter for the button with Qt::LeftButton as its default. Click(1) then does exactly what it does today, while Click(1, Qt::RightButton) presses at the same point with the other button. A separate function for the right click would have to repeat the rectangle arithmetic.

The first new case is about keys on the bar. The name column is fixed there, so I make item 1 current, ask for item 0 and expect item 1 to remain, because the header says that an item that can't be opened is not taken. Right then has to give 2, and Left has to give 1 again. I do not test what happens beyond the last item, since the header does not say whether the step stops or wraps around.

For the opening keys I loop over Return, Space, Down and F4. Each has to show the popup, and Escape has to hide it. Reading Shown() in every round does two jobs: it lets waiting events run before the next key, and it checks that opening and closing alone leaves all 40 rows in view.

A letter needs its own check, because it must do more than open the popup. Typing "B" on the bar and "onn" in the line edit should give item 1 the value "Bonn" and leave 20 rows. If the first letter were lost, the value would be "onn". That text probably still matches the same 20 rows, so the row count alone would miss the fault, and I compare the value as well.

Delete is pressed in the present case with the expectation that all 40 rows return, which cannot tell emptying one item from emptying all of them. With "Bonn" in item 1 and "3" in item 2, the rows left are 3, 13, 23 and 33, so 4 rows. Delete on item 2 must then give 20 rows with "Bonn" still in item 1. A bar that emptied everything would give 40 and fail.

The right button needs someone who shows menus. SetShowPopup exists for that purpose, also for a script in tests, and returns the previous service, so I install a lambda that notes the caption of the first entry and takes it. I put the earlier service back before the test ends, because the lambda refers to a local string. The caption must be "Filter zurücksetzen", and the rows must go from 4 to 40. This is also why the file needs the header platform/TPopupMenu.h.

For the delay I avoid a check that races against the clock. With 60000 milliseconds set, a value of "Bonn" must still show 40 rows and no Filtered signal after a short wait. FilterNow must then give 20 rows, which I read straight from the view before any event runs. After Shown() has let events run, the count of signals must still be 1, since the header promises that nothing more comes afterwards.

A delay that really runs out needs a wait too, but one on the signal instead of a fixed sleep. With 50 milliseconds I set "Köln" and "3" one after the other and let QSignalSpy wait for Filtered. The rows are then 8, 18, 28 and 38, so 4, and the signal count goes from 1 to 2 because both changes belong to one run. The spy can't be const in this case, as wait changes it. I also pin that the delay is 0 at first and that a negative value is taken as 0.

The last case sets "Bonn" and calls SetTable(nullptr) before any event has run. The header says that nothing is filtered any more then, so the view must keep its 40 rows. After the table is set again, "Köln" in item 1 must give 20 rows, which shows that the bar works once more. I replace the value of item 1 instead of filling another item, because the header does not say clearly whether old values survive the change of table, and this way the result does not depend on it.

The opening comment says that the tests click an item to open its popup, which is too narrow once keys open it as well, so it has to name the bar's keys, the menu and the delay. What I rely on for the new expectations is the documented behaviour of the widget, so the new cases still have to be run against it once.

@@ -1,8 +1,9 @@
 /*
  * Drives TFilterWidget standing above a TTableWidget with keys and the mouse. The fixture fills a
  * 40-row table below a head, lays the filter bar over the table in one window and ties the two
- * with SetTable. Tests click an item of the bar to open its TFilterPopup, type into the popup's
- * line edit or list, and read how many rows the view still shows.
+ * with SetTable. Tests open the TFilterPopup of an item by a click or by a key on the bar, type into
+ * the popup's line edit or list, and read how many rows the view still shows. Others take the entry
+ * of the bar's menu, set a delay, or take the table away from the bar.
  */
 #include "desktop/TFilterWidget.h"
 
@@ -14,6 +15,7 @@
 
 #include "desktop/QtValues.h"
 #include "desktop/detail/FilterPopup.h"
+#include "platform/TPopupMenu.h"
 #include "platform/cairo/CairoDrawing.h"
 #include "tables/uTypeCsv.h"
 #include "tests/support/Test.h"
@@ -54,10 +56,15 @@
     // Returns the first child of that type in the open popup.
     return *Popup().findChild<T*>();
   }
-  void Click(int Item) {
+  TVxFilterItem& BarItem(int Index) { return Filter.Bar().GetItems().Get(Index); }
+  // One key in the line edit of the open popup.
+  void Press(Qt::Key Key) { QTest::keyClick(&Part<TLineEdit>(), Key); }
+  // One key on the bar itself, which acts on its current item.
+  void PressOnBar(Qt::Key Key) { QTest::keyClick(&Filter, Key); }
+  void Click(int Item, Qt::MouseButton Button = Qt::LeftButton) {
     const TRect rect = Filter.Bar().ItemRect(Item);
     // Clicks 3 pixels inside the left edge of the bar item, at height 5.
-    QTest::mouseClick(&Filter, Qt::LeftButton, {}, QPoint(rect.Left + 3, 5));
+    QTest::mouseClick(&Filter, Button, {}, QPoint(rect.Left + 3, 5));
   }
   int Shown() {
     QTest::qWait(1);
@@ -78,21 +85,21 @@
   // The four keys leave "R2", which matches Meier2 and Meier20 to Meier29, 11 rows; the filter
   // runs once for all the keys, not once per key.
   QTest::keyClicks(&Part<TLineEdit>(), QStringLiteral("R2x"));
-  QTest::keyClick(&Part<TLineEdit>(), Qt::Key_Backspace);
+  Press(Qt::Key_Backspace);
   EXPECT_EQ(Shown(), 11);
   EXPECT_EQ(runs.count(), 1);
-  QTest::keyClick(&Part<TLineEdit>(), Qt::Key_Escape);
+  Press(Qt::Key_Escape);
   EXPECT_FALSE(Popup().isVisible());
 
   Filter.setFocus();
   // Delete on the bar clears the filter, and all 40 rows show again.
-  QTest::keyClick(&Filter, Qt::Key_Delete);
+  PressOnBar(Qt::Key_Delete);
   EXPECT_EQ(Shown(), 40);
   // Typing on the bar opens the popup; "(" alone is incomplete, so Return keeps the popup open,
   // leaves the rows as they were and shows a label saying "missing".
   QTest::keyClicks(&Filter, QStringLiteral("="));
   QTest::keyClicks(&Part<TLineEdit>(), QStringLiteral("("));
-  QTest::keyClick(&Part<TLineEdit>(), Qt::Key_Return);
+  Press(Qt::Key_Return);
   EXPECT_TRUE(Popup().isVisible());
   EXPECT_EQ(Shown(), 40);
   const QList<QLabel*> labels = Popup().findChildren<QLabel*>();
@@ -101,7 +108,7 @@
   // The text now ends in "(7|8)$", which keeps the 8 names ending in 7 or 8: Meier7, Meier8,
   // Meier17 and so on up to Meier38.
   QTest::keyClicks(&Part<TLineEdit>(), QStringLiteral("7|8)$"));
-  QTest::keyClick(&Part<TLineEdit>(), Qt::Key_Return);
+  Press(Qt::Key_Return);
   EXPECT_EQ(Shown(), 8);
 }
 
@@ -114,11 +121,11 @@
   EXPECT_EQ((TFacts{list.model()->rowCount(), caption(0), caption(1), caption(2)}), "3 ohne Wert Bonn Köln");
   // Down in the line edit moves into the list, a second Down reaches Bonn, and Return takes it and
   // closes the popup; 20 rows are in Bonn.
-  QTest::keyClick(&Part<TLineEdit>(), Qt::Key_Down);
+  Press(Qt::Key_Down);
   QTest::keyClick(&list, Qt::Key_Down);
   QTest::keyClick(&list, Qt::Key_Return);
   EXPECT_FALSE(Popup().isVisible());
-  EXPECT_EQ((TFacts{Filter.Bar().GetItems().Get(1).GetValue(), Shown()}), "Bonn 20");
+  EXPECT_EQ((TFacts{BarItem(1).GetValue(), Shown()}), "Bonn 20");
 
   Click(2);
   // The tool button turns on choosing several values, which hides the line edit.
@@ -129,10 +136,95 @@
   QTest::keyClick(&list, Qt::Key_Space);
   // Space on the current row and a click on row 3 give the value "0,3".
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(3, 0)).center());
-  EXPECT_EQ((TFacts{Filter.Bar().GetItems().Get(2).GetValue(), Shown()}), "0,3 8");
+  EXPECT_EQ((TFacts{BarItem(2).GetValue(), Shown()}), "0,3 8");
   Popup().hide();
   Filter.Bar().Reset();
   EXPECT_EQ(Shown(), 40);
+}
+
+TEST_F(TFilterDesk, OpensByKeysOnTheBar) {
+  Filter.setFocus();
+  Filter.SetCurrentItem(1);
+  // The name column is fixed here, so its item can't be opened and is not taken.
+  Filter.SetCurrentItem(0);
+  EXPECT_EQ(Filter.GetCurrentItem(), 1);
+  PressOnBar(Qt::Key_Right);
+  EXPECT_EQ(Filter.GetCurrentItem(), 2);
+  PressOnBar(Qt::Key_Left);
+  EXPECT_EQ(Filter.GetCurrentItem(), 1);
+  // Each of these keys opens the popup; closing it again without a text leaves all rows.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Down, Qt::Key_F4}) {
+    PressOnBar(key);
+    EXPECT_TRUE(Popup().isVisible());
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(Popup().isVisible());
+    EXPECT_EQ(Shown(), 40);
+  }
+  // A letter opens it, too, and is the first one of the text.
+  QTest::keyClicks(&Filter, QStringLiteral("B"));
+  EXPECT_TRUE(Popup().isVisible());
+  QTest::keyClicks(&Part<TLineEdit>(), QStringLiteral("onn"));
+  EXPECT_EQ((TFacts{Shown(), BarItem(1).GetValue()}), "20 Bonn");
+}
+
+TEST_F(TFilterDesk, EmptiesOneItemOrAll) {
+  BarItem(1).SetValue(u"Bonn");
+  BarItem(2).SetValue(u"3");
+  // Bonn has the odd rows, and of these 3, 13, 23 and 33 have a 3 in the last column.
+  EXPECT_EQ(Shown(), 4);
+  Filter.setFocus();
+  Filter.SetCurrentItem(2);
+  // Delete empties the current item alone.
+  PressOnBar(Qt::Key_Delete);
+  EXPECT_EQ((TFacts{Shown(), BarItem(1).GetValue()}), "20 Bonn");
+
+  BarItem(2).SetValue(u"3");
+  EXPECT_EQ(Shown(), 4);
+  // The right button offers the menu, whose entry empties all items.
+  String offered;
+  const TShowPopup before = SetShowPopup([&offered](TPopupMenu& menu, int, int) {
+    offered = menu.GetItems(0).GetCaption();
+    return &menu.GetItems(0);
+  });
+  Click(1, Qt::RightButton);
+  EXPECT_EQ(Shown(), 40);
+  SetShowPopup(before);
+  EXPECT_TRUE(offered == u"Filter zurücksetzen");
+}
+
+TEST_F(TFilterDesk, WaitsForTheDelay) {
+  EXPECT_EQ(Filter.GetDelay(), 0);
+  Filter.SetDelay(-5);
+  EXPECT_EQ(Filter.GetDelay(), 0);
+  QSignalSpy runs(&Filter, &TFilterWidget::Filtered);
+  // A minute is far longer than the test runs, so only FilterNow can filter here.
+  Filter.SetDelay(60000);
+  BarItem(1).SetValue(u"Bonn");
+  EXPECT_EQ(Shown(), 40);
+  EXPECT_EQ(runs.count(), 0);
+  Filter.FilterNow();
+  // The rows are gone before any event is dealt with, and no second run follows.
+  EXPECT_EQ(View.GetCount() - 1, 20);
+  EXPECT_EQ(Shown(), 20);
+  EXPECT_EQ(runs.count(), 1);
+
+  // Two changes within the delay are one run; it leaves the rows 8, 18, 28 and 38.
+  Filter.SetDelay(50);
+  BarItem(1).SetValue(u"Köln");
+  BarItem(2).SetValue(u"3");
+  EXPECT_TRUE(runs.wait());
+  EXPECT_EQ(Shown(), 4);
+  EXPECT_EQ(runs.count(), 2);
+}
+
+TEST_F(TFilterDesk, LetsGoOfTheTable) {
+  // The run for this value is still due when the table goes, and must not reach the view.
+  BarItem(1).SetValue(u"Bonn");
+  Filter.SetTable(nullptr);
+  EXPECT_EQ(Shown(), 40);
+  Filter.SetTable(&Table);
+  BarItem(1).SetValue(u"Köln");
+  EXPECT_EQ(Shown(), 20);
 }
 
 // Of each item what can be seen, and of its column.
